The sign-in addresses, tenant identifiers and domain lists can be set for each build, but the port of the loopback callback and the three sign-in time limits cannot. An institution where port 9898 is already taken, or whose network needs longer limits, has to change the source. Please make the callback port, the connect and request limits and the listener lifetime build settings too, applied to the build's own settings and to those for other addresses. Builds that set none of them must keep today's values. A port outside 1 to 65535, a limit that is not a positive whole number, or a connect limit above the request limit should stop the build with an error.

The configuration in this file follows one pattern: a macro that the build may define, and an `#ifndef` block that supplies a default when it does not. The Graph base and the default tenant's identifier both work that way. `auth_settings_for` then starts from a plain `AuthSettings s;` and fills in the two bases and the default tenant. It assigns neither the callback port nor a time limit at that point, so those fields keep the default member initialisers of the struct: port 9898, 10'000 ms to connect, 30'000 ms for a request and 300 s for the listener.

Those four values depend on the place of installation as much as the addresses do. A fixed loopback port can collide with another program on a managed machine, and a slow proxy can make 10 seconds too short for connecting. The sign-in takes its redirect address from `env.settings.redirect_uri()`, which carries `callback_port`, so setting the field is enough for that address. The listener probably binds to the same field, and I still have to check that.

A build that defines `VELMOR_AUTH_CALLBACK_PORT` as 9980 today gets no effect and no warning, because nothing in this file reads that name, and `callback_port` stays 9898. With the new lines, the `#ifndef` block leaves the value 9980 alone, `kCallbackPort` becomes 9980 and `auth_settings_for` stores it in `s.callback_port`. A build that defines nothing gets 9898, 10000, 30000 and 300 from the new defaults, which are the same values as before.

The assignments belong in `auth_settings_for` and not in `default_auth_settings`. Startup calls `auth_settings_for` directly when another login address is given, and `default_auth_settings` obtains its object from the same function. If only the shared instance received the values, a staging sign-in would silently fall back to port 9898 on a machine where that port is known to be taken. The test support code also starts from `auth_settings_for`, and it can still overwrite any field on the object that it receives.

The numbers need a check that the string settings do not have. If I assigned the port macro straight to the `std::uint16_t` field, 70000 would wrap to 4464, with a compiler warning at best. Brace-initialising a `std::uint16_t` would refuse 70000 but would accept 0, and port 0 asks the system for any free port, which the redirect address could not name. I therefore read the macro into a `std::int64_t` and use a `static_assert` for the range 1 to 65535. Then 70000 and 0 both stop the build with a message that names the setting, and the cast to `std::uint16_t` cannot lose anything.

The time limits become `std::chrono` constants, with the unit in each macro name: `_MS` for the two request limits and `_S` for the listener. Each one must be greater than zero. Many HTTP clients read a zero timeout as no limit or as their own default, and `AuthSettings` promises that every identity and Graph request is bounded. Fractions are refused as well: an integer duration cannot be constructed from 1.5, and the braces around the port reject a floating-point value as narrowing.

I also require the connect limit to be no longer than the request limit. The request limit probably covers connecting, so a longer connect limit would have no effect and most likely comes from a mistyped digit. Equal values are allowed. One consequence is that a build which sets only the request limit to 5000 fails, because the connect limit is still 10000. The message names both settings, so the remedy is clear, and I prefer that to lowering the other value silently.

The defaults now stand both here and in the header's member initialisers. I could avoid that by wrapping each assignment in `#ifdef`, so that an unset macro leaves the member alone. That would put four preprocessor conditions inside the function and four more around the checks, and it would depart from the `#ifndef` form that the other settings use. I accept the repetition, but the two sets of values have to be kept equal.

Checking at compile time fits because the values are fixed when the program is built. A runtime check would need an error path that `auth_settings_for` does not have, since it returns a plain `AuthSettings`, and it would only report the mistake to a user who starts the program. The build script probably has to forward the new names if they are to be ordinary build options there. Until then, a definition in the compiler flags has the same effect.

A test should pin down the default build: the port and the three limits from `auth_settings_for` equal those of a default-constructed `AuthSettings`, which also catches the two sets of defaults drifting apart. It should make the same comparison for `default_auth_settings`. The refused values cannot be covered by an ordinary unit test, because they stop compilation, so a build with port 0 and one with 70000 are worth trying by hand.

@@ -3,7 +3,8 @@
  * address belongs to and whether its domain is allowed. auth_settings_for assembles the settings,
  * default_auth_settings keeps one shared instance, and the overloads without a settings argument
  * use that instance. The address checks cut out the domain with domain_part, lower-case it and
- * compare it with lists that split_domains has already lower-cased.
+ * compare it with lists that split_domains has already lower-cased. The callback port and the time
+ * limits are build settings as well; static_asserts check them, so a wrong number stops the build.
  */
 #include "auth/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 // Build settings (auth/CMakeLists.txt). The placeholders keep a build without
@@ -22,6 +25,22 @@
 #ifndef VELMOR_GRAPH_BASE
 #define VELMOR_GRAPH_BASE "https://graph.microsoft.com/v1.0"
 #endif
+// The defaults of the port and the time limits repeat those of AuthSettings; keep them equal.
+#ifndef VELMOR_AUTH_CALLBACK_PORT
+// The loopback port of the redirect address, for places where another program holds the usual one.
+#define VELMOR_AUTH_CALLBACK_PORT 9898
+#endif
+// Time limits are whole numbers: milliseconds where the name ends with _MS, seconds where it ends
+// with _S.
+#ifndef VELMOR_AUTH_CONNECT_TIMEOUT_MS
+#define VELMOR_AUTH_CONNECT_TIMEOUT_MS 10000
+#endif
+#ifndef VELMOR_AUTH_REQUEST_TIMEOUT_MS
+#define VELMOR_AUTH_REQUEST_TIMEOUT_MS 30000
+#endif
+#ifndef VELMOR_AUTH_LISTENER_LIFETIME_S
+#define VELMOR_AUTH_LISTENER_LIFETIME_S 300
+#endif
 #ifndef VELMOR_AUTH_DEFAULT_TENANT_ID
 #define VELMOR_AUTH_DEFAULT_TENANT_ID "00000000-0000-0000-0000-000000000001"
 #endif
@@ -47,6 +66,25 @@
 namespace velmor::auth {
 
 namespace {
+
+// Wider than the std::uint16_t of AuthSettings, so that 70000 reaches the check below instead of
+// wrapping to 4464. Port 0 is refused because the system would then choose a port that the redirect
+// address does not name.
+constexpr std::int64_t kCallbackPort{VELMOR_AUTH_CALLBACK_PORT};
+static_assert(kCallbackPort >= 1 && kCallbackPort <= 65535,
+              "VELMOR_AUTH_CALLBACK_PORT must be from 1 to 65535");
+
+// Zero is refused for the limits, because an HTTP client may take it as "no limit".
+constexpr std::chrono::milliseconds kConnectTimeout{VELMOR_AUTH_CONNECT_TIMEOUT_MS};
+static_assert(kConnectTimeout.count() > 0, "VELMOR_AUTH_CONNECT_TIMEOUT_MS must be at least 1");
+
+constexpr std::chrono::milliseconds kRequestTimeout{VELMOR_AUTH_REQUEST_TIMEOUT_MS};
+static_assert(kRequestTimeout.count() > 0, "VELMOR_AUTH_REQUEST_TIMEOUT_MS must be at least 1");
+static_assert(kConnectTimeout <= kRequestTimeout,
+              "VELMOR_AUTH_CONNECT_TIMEOUT_MS must not exceed VELMOR_AUTH_REQUEST_TIMEOUT_MS");
+
+constexpr std::chrono::seconds kListenerLifetime{VELMOR_AUTH_LISTENER_LIFETIME_S};
+static_assert(kListenerLifetime.count() > 0, "VELMOR_AUTH_LISTENER_LIFETIME_S must be at least 1");
 
 // " A.example,,b.example" gives "a.example" and "b.example". Dropping empty pieces matters: an
 // empty entry would match the empty domain that resolve_tenant_config uses for an address without
@@ -115,6 +153,12 @@
 // base and the identifier.
 AuthSettings auth_settings_for(std::string login_base, std::string graph_base) {
   AuthSettings s;
+  // These do not depend on the two addresses, so a staging sign-in uses the build's port and limits
+  // too. The cast loses nothing, because the range of kCallbackPort is checked above.
+  s.callback_port = static_cast<std::uint16_t>(kCallbackPort);
+  s.connect_timeout = kConnectTimeout;
+  s.request_timeout = kRequestTimeout;
+  s.listener_lifetime = kListenerLifetime;
   s.login_base = without_trailing_slashes(std::move(login_base));
   s.graph_base = without_trailing_slashes(std::move(graph_base));
   s.default_tenant = tenant(s.login_base, VELMOR_AUTH_DEFAULT_TENANT_ID, VELMOR_AUTH_DEFAULT_CLIENT_ID,
